The tests for the stream-free FastCGI JSON helpers leave several documented behaviours unchecked. The escaping and control-character filtering helpers are never called directly, numeric members are built only with plain names, and the sized text member is tried only with a buffer much larger than its text. The dispatch checks cannot tell whether a handler received the right request, or ran at all when no route matched. Please extend the tests to cover these, plus undecoded and trailing-empty query values, near-miss query names, the empty path and early route table ends, so regressions there fail visibly.

The header describes each of these helpers quite exactly, and the tests should hold the implementation to those words. Several of them have no check that would fail if they stopped being true. I want to close those gaps without changing what the tests already demand, and without needing a request stream, since everything involved works on strings, a query table or a request record that holds only parameters.

The first gap is in the member builders. The expected object in the existing test has one name with a quote in it, `col\"una`, and that name belongs to a text member. The two numeric members are called `id` and `grande`, which look the same escaped or not. If `u_CONVERT_ADD_INT` wrote its name raw, that test would still pass. Building a numeric member named `a"b` and a sized text member named `c\d` makes the difference visible: the expected text is `"a\"b": 7,"c\\d": "y"`.

The second gap is the size given to `u_CONVERT_ADD_TEXT_BUF`. The header says that the text is cleaned over `size` - 1 bytes. Today the check passes a 16-byte buffer holding ` x,y `, so the result is `x y` whether the function uses `size`, `size` - 1 or the length of the string. With the text `a,b,c` and a size of 4, the first three bytes are `a,b`, so the comma at index 1 becomes a blank and the comma at index 3 stays. The expected member is `"v": "a b,c"`, while an off-by-one would give `a b c`.

The third gap is that `u_CONVERT_ESCAPE_TEXT` and `u_leaveOnlyPrintedCharsAndLineChars` are exercised only through the member builders, which clean the text before escaping it. That hides which step did what. A tab never reaches the escaping through a member, because the cleaning drops it first. Called directly, the escaping has to keep the tab as `\t`, keep the comma and the outer blanks, and turn byte 1 into `\u0001`.

For the escaping I start from a buffer that already holds `antes`, because the function is documented to append. Besides the exact text, I put quotes around the result, parse it with the JSON library and compare it with the unescaped input. The exact comparison pins down the written form, and the round trip shows that this form means the same text. A final call with an empty string must leave the buffer alone.

For the filter, a handful of chosen characters would leave holes, and the ASCII range is small enough to try whole. I place each code from 1 to 127 between `a` and `b`. Codes from 32 to 126 stay, as do line feed and carriage return, and for the others the result is `ab`. I stop at 127 because bytes above that are parts of UTF-8 sequences, where a single byte on its own says little. The function also promises to return the pointer it was given, so I compare that as well.

The query split needs three more shapes, and they fit the existing table of pairs. `p=%41+b` must keep its value as `%41+b`, since the header says only that the value is what follows the equals sign and mentions no decoding. `==z` is a sharper form of `=vazio`: the equals sign is looked for from the second character on, so the name is `=` and the value is `z`. `fim=` ends the string with an empty value. The count goes from 6 to 9, and the loop over the pairs checks names and values without any other adjustment.

I deliberately leave an empty query string out of that table. The documented words do not settle whether it yields no pair or one empty pair, and a test should not invent the answer. The same caution applies to two ampersands in a row.

The lookup has one absent name today, `d`, which resembles nothing in the query. A comparison that matched only a prefix could pass that check. I therefore also ask for `fla` and `flags`, one shorter and one longer than the real name `flag`, and for `vazio`, whose pair is actually named `=vazio`. The value must still be `antes` after all four lookups, which the existing check right after them confirms. In the test of the pair limit, `k99` is only checked for being found. I also want its value to be `v`, because a split that stopped at the limit without ending the last pair would leave the rest of the query in it.

The dispatch checks have the weakest spot. `routeA` and `routeB` ignore their argument and return 10 and 20, so a dispatch that passed the wrong pointer would look perfectly healthy. Similarly, `kFcgiNoRoute` as a result says nothing about whether some handler ran on the way. I let both handlers record the request they receive, and I have the `dispatch` helper clear that record before the call and compare it afterwards. The expected pointer is null for `kFcgiNoRoute` and the address of the local request otherwise. That rule is sound because neither handler returns `kFcgiNoRoute`, which is 1.

Putting that comparison in the helper, and not in one dedicated test, means that every existing call gains it for free. For `/a/b` the present lines establish only the result 10, while the new ones also establish that the handler got this very request. The alternative of reading a parameter back inside the handler would prove less, and it would make the test call the FastCGI library directly.

The remaining dispatch cases need other route tables, so the helper takes the table as a second argument that defaults to the one used today. The header says that a missing REQUEST_URI is the empty path. With the usual table this gives `kFcgiNoRoute`, which would also be the result if a missing parameter were simply refused. With a table that has a route for `""`, both a null URI and `?x=1` must return 10. The other rule is that an entry without a handler ends the table. A table whose first entry is `/a` with a null handler, followed by `/a` with `routeA`, must give `kFcgiNoRoute` for `/a`.

All of these expectations come from the documented contract, so I expect them to hold with the helpers as they are. If one does not, the implementation and its header disagree, and that should be looked at before the expectation is touched. The existing calls of `dispatch` with one argument keep their meaning, because the default table has the same entries in the same order.

@@ -43,6 +43,13 @@
   buffer += "}";
   EXPECT_EQ(buffer, R"({"id": -42,"col\"una": "x","grande": 9007199254740993})");
   EXPECT_TRUE(nlohmann::json::accept(buffer)) << buffer;
+  // The other member builders escape the name too.
+  std::string members;
+  u_CONVERT_ADD_INT(members, "a\"b", 7);
+  u_CONVERT_ADD_COMMA(members);
+  char sized[8] = "y";
+  u_CONVERT_ADD_TEXT_BUF(members, "c\\d", sized, sizeof sized);
+  EXPECT_EQ(members, R"("a\"b": 7,"c\\d": "y")");
 }
 
 TEST(FcgiMembers, CommasBecomeBlanksOnlyWithinTheGivenLength) {
@@ -53,17 +60,46 @@
   std::string member;
   u_CONVERT_ADD_TEXT_BUF(member, "v", buffer, sizeof buffer);
   EXPECT_EQ(member, R"("v": "x y")");
+  // A size of 4 covers three bytes: the second comma is the fourth.
+  char limited[] = "a,b,c";
+  member.clear();
+  u_CONVERT_ADD_TEXT_BUF(member, "v", limited, 4);
+  EXPECT_EQ(member, R"("v": "a b,c")");
+}
+
+TEST(FcgiMembers, EscapingAppendsTheTextWithoutCleaningIt) {
+  const std::string text = " a,\"b\"\\\t\x01" "c\r\n ";
+  std::string buffer = "antes";
+  u_CONVERT_ESCAPE_TEXT(buffer, text.c_str());
+  const std::string escaped = R"(antes a,\"b\"\\\t\u0001c\r\n )";
+  EXPECT_EQ(buffer, escaped);
+  EXPECT_EQ(nlohmann::json::parse("\"" + buffer + "\"").get<std::string>(), "antes" + text);
+  u_CONVERT_ESCAPE_TEXT(buffer, "");
+  EXPECT_EQ(buffer, escaped);
+}
+
+TEST(FcgiMembers, OfTheControlCharactersOnlyLineCharactersStay) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const bool kept = (code >= 32 && code != 127) || code == '\n' || code == '\r';
+    std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string expected = kept ? text : "ab";
+    EXPECT_EQ(u_leaveOnlyPrintedCharsAndLineChars(text.data()), text.data());
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+  }
 }
 
 TEST(FcgiQuery, SplitsPairsAndFindsNamesIgnoringCase) {
-  char query[] = "a=1&b=2&flag&=vazio&c=x=y&A=outro";
+  char query[] = "a=1&b=2&flag&=vazio&c=x=y&A=outro&p=%41+b&==z&fim=";
   tpQUERY_FIELDS fields;
   EXPECT_EQ(u_QUERY_SPLIT(query, &fields), 0);
-  ASSERT_EQ(fields.count, 6);
+  ASSERT_EQ(fields.count, 9);
   const std::vector<std::pair<std::string, std::string>> pairs = {
       // A name is looked for from the second character on: "=vazio" is a
       // name without a value.
-      {"a", "1"}, {"b", "2"}, {"flag", ""}, {"=vazio", ""}, {"c", "x=y"}, {"A", "outro"}};
+      {"a", "1"}, {"b", "2"}, {"flag", ""}, {"=vazio", ""}, {"c", "x=y"}, {"A", "outro"},
+      // Nothing is decoded in a value.
+      {"p", "%41+b"}, {"=", "z"}, {"fim", ""}};
   for (int i = 0; i < fields.count; ++i) {
     EXPECT_EQ(fields.names[i], pairs[i].first) << i;
     EXPECT_EQ(fields.values[i], pairs[i].second) << i;
@@ -74,7 +110,10 @@
   EXPECT_EQ(u_QUERY_GET("FLAG", value, &fields), 0);
   EXPECT_EQ(value, "");
   value = "antes";
-  EXPECT_EQ(u_QUERY_GET("d", value, &fields), kQueryNameAbsent);
+  // A part of a name, or more than it, is another name.
+  for (const char* name : {"d", "fla", "flags", "vazio"}) {
+    EXPECT_EQ(u_QUERY_GET(name, value, &fields), kQueryNameAbsent) << name;
+  }
   EXPECT_EQ(value, "antes");
 }
 
@@ -86,21 +125,37 @@
   EXPECT_EQ(fields.count, kQueryFieldsMax);
   std::string value;
   EXPECT_EQ(u_QUERY_GET("k99", value, &fields), 0);
+  EXPECT_EQ(value, "v");  // without the rest of the query
   EXPECT_EQ(u_QUERY_GET("k100", value, &fields), kQueryNameAbsent);
 }
 
-int routeA(FCGX_Request*) { return 10; }
-int routeB(FCGX_Request*) { return 20; }
+// The request that the last handler got; null when none ran.
+const FCGX_Request* answered = nullptr;
+
+int routeA(FCGX_Request* request) {
+  answered = request;
+  return 10;
+}
+int routeB(FCGX_Request* request) {
+  answered = request;
+  return 20;
+}
+
+const tpFCGI_ROUTE kRoutes[] = {{"/a/b", routeA}, {"/a", routeB}, {"/a/b", routeB}, {nullptr, nullptr}};
 
 // A request record with only its parameters: the dispatch reads nothing
 // else, and the handlers here write nothing.
-int dispatch(const char* uri) {
+int dispatch(const char* uri, const tpFCGI_ROUTE* routes = kRoutes) {
   std::string param = uri != nullptr ? std::string("REQUEST_URI=") + uri : "OTHER=1";
   char* envp[] = {param.data(), nullptr};
   FCGX_Request request{};
   request.envp = envp;
-  const tpFCGI_ROUTE routes[] = {{"/a/b", routeA}, {"/a", routeB}, {"/a/b", routeB}, {nullptr, nullptr}};
-  return u_FCGI_DISPATCH(&request, routes);
+  answered = nullptr;
+  const int result = u_FCGI_DISPATCH(&request, routes);
+  // A handler runs only when a route is found, and gets this very request.
+  const FCGX_Request* expected = result == kFcgiNoRoute ? nullptr : &request;
+  EXPECT_EQ(answered, expected) << param;
+  return result;
 }
 
 TEST(FcgiDispatch, TheFirstRouteOfTheExactPathAnswers) {
@@ -110,6 +165,13 @@
   EXPECT_EQ(dispatch("/A/B"), kFcgiNoRoute);
   EXPECT_EQ(dispatch("/a/b/"), kFcgiNoRoute);
   EXPECT_EQ(dispatch(nullptr), kFcgiNoRoute);
+  // The empty path can have a route; no REQUEST_URI is that path too.
+  const tpFCGI_ROUTE emptyPath[] = {{"", routeA}, {nullptr, nullptr}};
+  EXPECT_EQ(dispatch(nullptr, emptyPath), 10);
+  EXPECT_EQ(dispatch("?x=1", emptyPath), 10);
+  // An entry without a handler ends the table, whatever its path.
+  const tpFCGI_ROUTE ended[] = {{"/a", nullptr}, {"/a", routeA}, {nullptr, nullptr}};
+  EXPECT_EQ(dispatch("/a", ended), kFcgiNoRoute);
   std::string path = "velho";
   u_GET_URI_PATH("/x/y?z?w", path);
   EXPECT_EQ(path, "/x/y");
